Put Back promises the kept copies with the latest first, but a backup can stand behind a safety copy that is older than it. A backup named after its day counts with no time at all, and any other backup counts only to the minute. An evening backup can therefore rank below that morning's safety copy, and the newest good copy offered for a damaged database may lose a day's work. Rank backups by the second at which they were written. Where the name gives a day, use that time only if the file was written on that day, and then show it in the list, to the minute. Otherwise the day stands alone, as today.

The order text of a KeptCopy is supposed to be greater the later its moment is, and backups break that rule in two ways. OfBackup first sets order to what WrittenAt gives, then overwrites it with the bare day whenever the name consists of the database's stem, a dash and ten characters in the form of a day. Backups with any other name keep the text of WrittenAt, which stops at the minute. A safety copy holds its time with seconds, and its order text is probably the day, that time and a number.

Texts compare character by character, and a text that is the beginning of a longer one is the smaller of the two. Take Clients.mdb with a safety copy made at 08:55:03 on 21 June 2031, and a backup Clients-2031-06-21.mdb written at 17:40:12 the same day. The backup's order is now "2031-06-21", which is only the beginning of a text like "2031-06-21 08:55:03 000000001". The backup therefore ranks as the older one, although it is almost nine hours younger.

The minute causes the same fault on a smaller scale. A backup with a free name that was written at 14:31:50 gets "2031-06-21 14:31" and falls behind a safety copy of 14:31:07. This matters beyond the look of the list, because the handling of a damaged database offers whatever NewestGoodCopy finds. An understated backup means that the user is offered an older state than the best one there is.

The time that is missing is already at hand, since WrittenAt is called for every backup and its result is then thrown away for the named ones. I want to keep it when it agrees with the name. If the written moment begins with the day in the name, the moment is the order; if it does not, the day alone is. The first example then gives "2031-06-21 17:40:12" and ranks above the morning's copy, and the second gives "2031-06-21 14:31:50" and ranks above 14:31:07.

I considered trusting the time of writing outright and ignoring the name. That would be wrong for a backup that was brought back from another disk, because such a file can carry the date of the copying. A file Clients-2031-06-21.mdb written on 3 July must not pass for a state of July, so the name keeps the last word on the day. Adding an invented end of day to bare days would be no better, because it would claim a time that nobody knows. Such a backup still ranks below the timed copies of its day, as it does now.

To make the comparison readable I move the reading of the name into a function of its own, DayInName, which gives an empty text for any name that does not end in a day. The pattern check stays as it is. Every text starts with an empty one, so one starts_with test covers all the cases: without a day in the name the written moment stays, and if the time of writing cannot be read, the day from the name takes its place. If neither is known, the order stays empty and nothing is put into when.

The seconds belong in order but not in when, which shows times to the minute. OfBackup therefore has to take only the blank and five characters after the day. HoursAndMinutes already holds that 5 inside the function for safety copies, so I lift it to the top of the file and both use it. The named backup of the example then reads "21/06/2031 17:40" instead of "21/06/2031", which fits the description of when as the day alone where no time is known. For a bare day the cut starts exactly at the end of the text, which substr allows, and gives nothing.

A test should set the time of writing of its files explicitly. It should pin down that a named backup written later on its day comes before an earlier safety copy, that one written on another day shows the day alone, and that a freely named backup beats a safety copy from earlier in the same minute. It should also check that when carries no seconds. A backup written in the very same second as a safety copy probably still ranks just behind it, and I accept that, because nothing in the two texts says which came first.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view Title = "Put Back";
 constexpr std::size_t DayLength = std::string_view("yyyy-mm-dd").size();
+/// So much of a time is shown; its seconds serve the order alone.
+constexpr std::size_t HoursAndMinutes = std::string_view("hh:mm").size();
 
 /// A day as names of files have it, as the form writes it.
 std::string Shown(std::string_view day)
@@ -57,7 +59,6 @@
 
 KeptCopy Of(const SafetyCopy& copy)
 {
-    constexpr std::size_t HoursAndMinutes = 5;
     const std::string day = DayText(copy.day);
     return {.file = copy.file,
             .when = fmt::format("{} {}", Shown(day), copy.time.substr(0, HoursAndMinutes)),
@@ -68,7 +69,7 @@
             .left = copy.reason == CopyReason::PutBack};
 }
 
-/// When a file was last written, to the minute, on the desk's clock.
+/// When a file was last written, to the second as safety copies have it, on the desk's clock.
 std::string WrittenAt(const std::filesystem::path& file)
 {
     std::error_code gone;
@@ -81,29 +82,42 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
     std::tm local{};
     localtime_r(&time, &local);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min);
-}
-
-/// The day with which a backup's name ends where the proposed one was taken; else when it was written.
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+/// The day with which a backup's name ends where the proposed one was taken; empty for any other name.
+std::string DayInName(const std::filesystem::path& file, const std::filesystem::path& database)
+{
+    constexpr std::string_view Pattern = "0000-00-00";
+    const std::string name = file.stem().string(), stem = database.stem().string() + "-";
+    if (!name.starts_with(stem))
+        return {};
+    const std::string day = name.substr(stem.size());
+    const bool isDay = day.size() == Pattern.size() && std::ranges::equal(day, Pattern, [](char sign, char wanted) {
+        return wanted == '0' ? sign >= '0' && sign <= '9' : sign == wanted;
+    });
+    return isDay ? day : std::string();
+}
+
+/// A backup counts from the moment when it was written. If its name says another day, it counts from that day, and no
+/// time is known.
 KeptCopy OfBackup(const std::filesystem::path& file, const std::filesystem::path& database)
 {
-    const std::string name = file.stem().string(), stem = database.stem().string() + "-";
-    const auto isDay = [](std::string_view text) {
-        constexpr std::string_view Pattern = "0000-00-00";
-        return text.size() == Pattern.size() && std::ranges::equal(text, Pattern, [](char sign, char wanted) {
-                   return wanted == '0' ? sign >= '0' && sign <= '9' : sign == wanted;
-               });
-    };
+    const std::string day = DayInName(file, database);
+    std::string order = WrittenAt(file);
+    // A bare day sorts before every time of that day, so the time is kept where it agrees with the
+    // name. Every text starts with an empty day, which leaves the written moment as it is.
+    if (!order.starts_with(day))
+        order = day;
     KeptCopy copy{.file = file,
                   .when = {},
                   .why = "Backup: " + file.filename().string(),
-                  .order = WrittenAt(file),
+                  .order = std::move(order),
                   .size = SizeOf(file)};
-    if (name.starts_with(stem) && isDay(std::string_view(name).substr(stem.size())))
-        copy.order = name.substr(stem.size());
+    // The blank before the time is taken along; a bare day has nothing there.
     if (copy.order.size() >= DayLength)
-        copy.when = Shown(copy.order.substr(0, DayLength)) + copy.order.substr(DayLength);
+        copy.when = Shown(copy.order.substr(0, DayLength)) + copy.order.substr(DayLength, 1 + HoursAndMinutes);
     return copy;
 }
 
